The JPEG frame tests repeat themselves in ways that make them awkward to extend. Handwritten JPEG bytes carry a hand-counted length, and a count that is too small silently shortens the input. The full refusal sentence for an unsupported coding is spelled out four times, differing only in the coding's name. Frame sizes are unpacked and compared field by field in both table loops.

Please tidy this up so that a new row needs only its bytes and what it expects. The inputs, expected sizes, scan counts and refusal texts must stay exactly as they are.

These tests are table driven, and the tables are sound. The trouble is in what surrounds them. To add a row today, I have to count bytes by hand, copy a long Spanish sentence, or repeat a small ritual for comparing sizes. None of that says anything about JPEG parsing, and each piece can go wrong without the test making the cause obvious.

The hand-counted lengths are the weakest point. Rows such as "segment length below two" build their bytes with `std::string("...", 8)`, because the literal contains zero bytes and a plain conversion would stop at the first one. The same pattern appears with 11 for `tricky_data`, and with 15 and 10 inside `scans_jpeg`. If someone extends one of these literals and forgets the number, the extra bytes are dropped silently. If the number is too large, the constructor reads past the literal.

The standard library already solves this. The `s` suffix from `std::string_literals` builds a `std::string` whose length comes from the literal itself, embedded zeros included. I prefer it to a helper that takes a character array, because such a helper would have to remember to leave out the terminating zero, and readers would have to learn it first. The using directive sits inside the anonymous namespace, so it stays local to these tests.

I check each literal against its old count, since the bytes must not change. "\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0" has eight escapes, so the old call with 8 and the suffixed literal give the same eight bytes. The frame header in `scans_jpeg` has fifteen, the scan header has ten and `tricky_data` has eleven. All of the present counts are right, so this removes a hazard and does not correct a wrong input.

The number 15 also appears a second time. The row "cut after the frame header" takes `scans_jpeg({}).substr(0, 15)`, which builds a header and an end of image and then cuts the end of image off again. A comment inside `scans_jpeg` exists mainly to explain that coupling. I give the start of image and the frame header their own function, `header_jpeg`, and let `scans_jpeg` start from it. The row then calls `header_jpeg()` directly and gets the same fifteen bytes, with no cut to keep in step.

Next come the refusal texts. The progressive, lossless, hierarchical and arithmetic rows each contain the whole sentence, and only "progresiva", "sin perdidas", "jerarquica" or "aritmetica" differs. A small function, `coding_refusal`, takes that name and returns the full sentence. For "progresiva" it yields "Imagen JPEG descartada: codificacion progresiva no admitida (solo JPEG secuencial basico o extendido)", which is character for character what the row holds now once its two adjacent literals are joined.

One could object that a test should spell out its expected text. I agree with the principle, and for that reason the sentence stays written in the test and does not come from anything the program exports. The check is as strict as before, because the comparison with `jpeg_refusal` still covers the whole string. What improves is that the rows now show the one word that distinguishes them, and each fits on a single line.

The size comparison is the third repetition. `JpegSize` is a plain struct of `width` and `height` with no equality operator, so the tests turn it into a `std::pair` wherever they compare it. In the first loop that takes a local optional, an `ASSERT_EQ` on both `has_value()` results, and an `if` around the real comparison. In the second loop it takes another local optional, an `ASSERT_TRUE` and a two-line pair comparison.

I considered an `operator==` for `JpegSize` in the tests, but an operator defined here for a type that belongs to the program is easy to trip over, and a failure would still print the struct poorly. Two functions do the job instead. `sides` turns a `JpegSize` into a pair, and `frame_sides` applies `jpeg_frame_size` and keeps the absence of a size as `std::nullopt`. Equality of optionals already means what the old code spells out: both are empty, or both hold equal values.

Concrete values confirm it. For the "baseline" row the parser gives 321 by 123, so the present code compares `true` with `true` and then the pair (321, 123) with the expected pair. The new code compares an optional holding (321, 123) with the same expected optional. For "empty", the present code compares `false` with `false` and skips the `if`, while the new code compares `std::nullopt` with `std::nullopt`. Both pass. If the parser returned a size for "empty", both versions would fail.

There is one small difference on failure. The present `ASSERT_EQ` stops the whole test at the first row where presence disagrees, while a single `EXPECT_EQ` records the failure and goes on to the next row. That is safe, because nothing after it dereferences the optional, and it shows more of the table at once. `SCOPED_TRACE` still names the row. In the second loop, `EXPECT_EQ(frame_sides(c.bytes), sides(layout->size))` compares an optional with a plain pair, so a missing size fails there too. The assertion that the layout itself exists has to stay, since the checks below it use `*layout` and `layout->`.

Two smaller duplicates belong to the same cleanup. The bytes "\xFF\xC0" are searched for both in the first test and in `with_frame_marker`, so they get the name `kBaselineMarker`. That marker contains no zero byte, so a plain character array works with `find`. The progressive encoding of a 64 by 48 image is requested with the same OpenCV parameter list in both tests, and `encode_progressive` gives that call a name.

I leave several things alone on purpose. `too_many` is already shared by its rows. The marker code is written twice in rows such as "lossless", once as the input and once as the expectation, and I want to keep those independent. `with_frame_marker` also still returns its input unchanged when it finds no marker. In such a case the `frame_marker` expectation of the row would fail, so a silent miss there does not go unnoticed.

Comments have to follow the code. The remark that handwritten rows pass their length is no longer true, so its reason moves next to the using directive, where the suffix is explained once. The description of `scans_jpeg` now refers to the header that it starts from. No new test is needed, because the existing rows pin the behaviour: the same names, bytes, markers, scan counts, sizes and texts go in, and the whole table should pass as it does with the present helpers.

@@ -8,6 +8,13 @@
 namespace camaralumo {
 namespace {
 
+// The s suffix keeps the zero bytes of the JPEGs written by hand below. A plain literal turned
+// into a std::string would stop at the first of them.
+using namespace std::string_literals;
+
+// The marker of a baseline frame header.
+constexpr char kBaselineMarker[] = "\xFF\xC0";
+
 // Real encoder output of a plain colour, so that the parser meets the segments an encoder writes
 // before the frame header. cv::Mat takes rows first, hence height before width.
 std::string encode(int width, int height, std::vector<int> params = {}) {
@@ -16,19 +23,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string encode_progressive(int width, int height) {
+    return encode(width, height, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+}
+
+// Width and height as a pair, which the checks can compare and print, unlike a JpegSize.
+std::pair<int, int> sides(const JpegSize& size) {
+    return {size.width, size.height};
+}
+
+// What jpeg_frame_size gives for the bytes, in the same form; absent when it gives nothing.
+std::optional<std::pair<int, int>> frame_sides(std::string_view jpeg) {
+    const std::optional<JpegSize> size = jpeg_frame_size(jpeg);
+    if (!size) return std::nullopt;
+    return sides(*size);
+}
+
 TEST(JpegFrame, SizeComesFromTheFrameHeader) {
     const std::string baseline = encode(321, 123);
-    const std::string progressive = encode(64, 48, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const std::string progressive = encode_progressive(64, 48);
     // Position of the baseline frame marker, used to cut the data just before the header and
     // inside it.
-    const size_t sof = baseline.find("\xFF\xC0");
+    const size_t sof = baseline.find(kBaselineMarker);
     ASSERT_NE(sof, std::string::npos);
     // Fill bytes before a marker are allowed.
     const std::string filled = baseline.substr(0, 2) + "\xFF\xFF" + baseline.substr(2);
     // Rows without a size expect the parser to give nothing rather than a guess. The cut at sof +
     // 6 keeps the marker, the segment length, the precision and only the first of two height
-    // bytes. Handwritten rows containing zero bytes pass their length, since std::string would
-    // otherwise stop at the first zero.
+    // bytes.
     struct Case {
         const char* name;
         std::string bytes;
@@ -42,20 +64,12 @@
         {"no start of image", baseline.substr(2), std::nullopt},
         {"not a JPEG", "esto no es una imagen", std::nullopt},
         {"empty", "", std::nullopt},
-        {"image data before any frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8),
-         std::nullopt},
-        {"segment length below two", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0", 8),
-         std::nullopt},
+        {"image data before any frame header", "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9"s, std::nullopt},
+        {"segment length below two", "\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0"s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<JpegSize> got = jpeg_frame_size(c.bytes);
-        // Both sides must agree on having a size before the values are compared, so c.size is
-        // known to hold one whenever got does.
-        ASSERT_EQ(got.has_value(), c.size.has_value());
-        if (got) {
-            EXPECT_EQ(std::pair(got->width, got->height), *c.size);
-        }
+        EXPECT_EQ(frame_sides(c.bytes), c.size);
     }
 }
 
@@ -64,30 +78,38 @@
     // Only the code byte after 0xFF changes; the segment contents and the image data stay
     // baseline. That is enough for a parser that judges by the marker, but the result is no real
     // picture of the new kind. Without a baseline marker the input comes back unchanged.
-    const size_t sof = jpeg.find("\xFF\xC0");
+    const size_t sof = jpeg.find(kBaselineMarker);
     if (sof != std::string::npos) jpeg[sof + 1] = static_cast<char>(code);
     return jpeg;
 }
 
-// A minimal JPEG: start of image, a baseline frame header of 8x8 pixels and
-// one component, then each scan (a scan header and its entropy-coded bytes),
-// then end of image.
+// Start of image and a baseline frame header of 8x8 pixels and one component,
+// with nothing after it.
+std::string header_jpeg() {
+    return "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"s;
+}
+
+// A minimal JPEG: the bytes of header_jpeg, then each scan (a scan header and
+// its entropy-coded bytes), then end of image.
 std::string scans_jpeg(const std::vector<std::string>& entropy_data) {
-    // The explicit length is needed because the header contains zero bytes: 2 for the start of
-    // image, 2 for the marker and 11 for the segment, 15 in all. One test cuts at exactly this
-    // length to get a header with no scan after it.
-    std::string out("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 15);
+    std::string out = header_jpeg();
     for (const std::string& data : entropy_data)
-        out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + data;
+        out += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s + data;
     // An empty list gives the frame header followed at once by the end of image.
     return out + "\xFF\xD9";
 }
 
+// The whole refusal text of a coding that is not decoded, given the coding's name in that text.
+std::string coding_refusal(const std::string& coding) {
+    return "Imagen JPEG descartada: codificacion " + coding +
+           " no admitida (solo JPEG secuencial basico o extendido)";
+}
+
 TEST(JpegFrame, OnlySequentialHuffmanJpegsWithFewScansAreDecoded) {
     const std::string baseline = encode(64, 48);
-    const std::string progressive = encode(64, 48, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const std::string progressive = encode_progressive(64, 48);
     // Stuffed zeros and restart markers inside entropy-coded data are no markers.
-    const std::string tricky_data("\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF\xFF\x00", 11);
+    const std::string tricky_data = "\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF\xFF\x00"s;
     const std::string too_many = "Imagen JPEG descartada: mas de 4 barridos (SOS)";
     struct Case {
         const char* name;
@@ -102,18 +124,10 @@
     } cases[] = {
         {"baseline", baseline, 0xC0, 1, std::nullopt},
         {"extended sequential", with_frame_marker(baseline, 0xC1), 0xC1, 1, std::nullopt},
-        {"progressive", progressive, 0xC2, kMaxJpegScans + 1,
-         "Imagen JPEG descartada: codificacion progresiva no admitida (solo JPEG secuencial "
-         "basico o extendido)"},
-        {"lossless", with_frame_marker(baseline, 0xC3), 0xC3, 1,
-         "Imagen JPEG descartada: codificacion sin perdidas no admitida (solo JPEG secuencial "
-         "basico o extendido)"},
-        {"hierarchical", with_frame_marker(baseline, 0xC5), 0xC5, 1,
-         "Imagen JPEG descartada: codificacion jerarquica no admitida (solo JPEG secuencial "
-         "basico o extendido)"},
-        {"arithmetic", with_frame_marker(baseline, 0xC9), 0xC9, 1,
-         "Imagen JPEG descartada: codificacion aritmetica no admitida (solo JPEG secuencial "
-         "basico o extendido)"},
+        {"progressive", progressive, 0xC2, kMaxJpegScans + 1, coding_refusal("progresiva")},
+        {"lossless", with_frame_marker(baseline, 0xC3), 0xC3, 1, coding_refusal("sin perdidas")},
+        {"hierarchical", with_frame_marker(baseline, 0xC5), 0xC5, 1, coding_refusal("jerarquica")},
+        {"arithmetic", with_frame_marker(baseline, 0xC9), 0xC9, 1, coding_refusal("aritmetica")},
         {"four scans", scans_jpeg({tricky_data, tricky_data, "", tricky_data}), 0xC0, 4,
          std::nullopt},
         {"five scans", scans_jpeg({tricky_data, "", tricky_data, "", tricky_data}), 0xC0,
@@ -122,7 +136,7 @@
          kMaxJpegScans + 1, too_many},
         {"cut inside the entropy-coded data", baseline.substr(0, baseline.size() - 40), 0xC0, 1,
          std::nullopt},
-        {"cut after the frame header", scans_jpeg({}).substr(0, 15), 0xC0, 0, std::nullopt},
+        {"cut after the frame header", header_jpeg(), 0xC0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +148,7 @@
         // this table comes from the coding or the scan count, not from the size.
         EXPECT_EQ(jpeg_refusal(*layout, 1 << 20), c.refusal);
         // The short and the full parser must report the same size for the same bytes.
-        const std::optional<JpegSize> size = jpeg_frame_size(c.bytes);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(std::pair(layout->size.width, layout->size.height),
-                  std::pair(size->width, size->height));
+        EXPECT_EQ(frame_sides(c.bytes), sides(layout->size));
     }
     // The size bound applies as before, after the coding.
     const std::optional<JpegLayout> layout = jpeg_layout(encode(321, 123));
